The trace file can be damaged when several processes or threads trace to the same path. A line appended while another process is cutting the file can be lost, and two processes that both find the file too large both cut it, so the second cut can throw away what the first one kept. Appending, checking the size and cutting should take turns between everyone who traces in the same folder, so that a call may wait briefly for another. Where the folder cannot be locked, tracing should carry on as it does today. Results for a single user of the file stay the same.

The trace logger calls AppendToTraceFile and then CheckTraceFileSize on the same filePath_, and it uses neither call's result for anything. Several processes can probably run with the same trace path, since the component is the kind of thing more than one host loads. Nothing in the append, check and cut functions coordinates them, so each function is correct only as long as it is alone with the file.

The cut is the dangerous part, because it takes several steps. CutTraceFile moves the file to a unique name, opens that name for reading, opens the old path with mode "we", copies the last part and finally deletes the moved file. An appender can get in at three points. If it opens the path before the move and writes after the copy has passed, its line goes into the moved file and disappears with the delete. If it runs between the move and the second fopen, O_CREAT gives it a new file, which "we" then truncates. If it runs during the copy, its line sits at the start of the new file, where the copy can overwrite it, because that stream does not append.

The second problem is in CheckTraceFileSize, which reads the size and then cuts without making sure that the size still holds. Take a maximumSize of 1000, a minimumSize of 500 and a file of 101 lines of 10 bytes each, so 1010 bytes. Processes A and B both read 1010 and both decide to cut. A keeps what follows the first line feed in the last 500 bytes, which is 490 bytes. B then cuts those 490 bytes with the same minimumSize of 500. CopyLastPart probably fails when the file is shorter than minimumSize; an existing test expects CutTraceFile to return false for a minimumSize of 100000, which fits that. B therefore leaves an empty trace file, and the 490 bytes remain under a "~" name that nobody looks at.

With the lock, A and B may still both read 1010 at first, but only one of them gets the lock. A cuts to 490 bytes and releases it. B then acquires the lock, asks for the size again, sees that 490 is below 1000 and returns without touching anything. In the same way, a 10-byte line appended by B while A is cutting now waits for the cut to finish and lands after the 490 bytes, which gives a file of 500 bytes.

The lock has to be on something that keeps its identity during a cut. The trace file itself does not: after the move, its path names a different inode, so a lock on the old file would not stop an appender that creates the new one. A separate lock file would work, but it would put an extra file into a folder where users expect only traces. The folder already exists and stays in place, and flock accepts a descriptor for a directory opened read-only, so I lock the folder. Because flock belongs to the open file description, two threads that each open the folder also exclude each other, and no additional mutex is needed.

That same property creates a trap. If CheckTraceFileSize held the lock and then called CutTraceFile, which must take the lock for its direct callers, the second open would wait for the first one forever. So the cutting steps move unchanged into CutLocked, which expects the caller to hold the lock. CutTraceFile takes the lock and calls CutLocked, and CheckTraceFileSize does the same with its second look at the size in between. The order of the steps and the return values of the cut are the same as before, including the false on each failure.

CheckTraceFileSize probably runs after every traced line, so I do not want it to take the lock each time. It first tests the size without the lock and returns if the file is below the maximum, is missing or is a directory. A process that looks during someone else's cut may see no file or a short one, and then it rightly does nothing. Only an oversized file leads to the lock and the second test. The condition goes into IsOversized, so that both tests are certain to be the same.

AppendToTraceFile has to hold the lock from before its open until after its close, because the open decides which inode gets the line. This means that the fsync also happens under the lock, so concurrent writers wait for each other's commit, and so do writers of different trace files in one folder. I accept that, because the alternative is losing lines.

Locking must not become a new reason for tracing to fail. A folder may allow writing but not reading, or its file system may refuse flock. In those cases FolderLock holds nothing and the caller proceeds as it does now. A path without a directory part locks ".", an interrupted flock is retried, and a missing folder still makes the append return false, since its own open fails. The destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock through its copy of the descriptor.

A test can pin this down without relying on timing luck. It holds flock on the folder itself, starts a thread that calls CheckTraceFileSize on an oversized file, shortens the file below the maximum and releases the lock. Whether or not the thread had already read the old size, the file must keep its content and the folder must gain no "~" file. A second test holds the lock while a thread appends, checks that the line is absent until the release, and finds it there after joining the thread. A direct CutTraceFile call after an oversized CheckTraceFileSize also shows that neither one leaves the folder locked.

@@ -1,6 +1,7 @@
 #include "support/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,30 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Locks the folder of a trace file against the other threads and processes that trace there.
+// The folder carries the lock because the file changes its name during a cut. Where the folder
+// cannot be opened or locked, tracing goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::string folder = FilePath(path).DirectoryPart(true);
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a forked child may still hold a copy of the descriptor
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -60,23 +85,13 @@
     return std::fclose(file.release()) == 0 && committed;
 }
 
-}  // namespace
-
-bool AppendToTraceFile(const std::string& path, std::string_view text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+bool IsOversized(const std::string& path, int32_t maximumSize) {
+    platform::FileInfo info = platform::fileInfo(path);
+    return info.exists && !info.directory && info.size >= static_cast<uint64_t>(maximumSize);
 }
 
-void CheckTraceFileSize(const std::string& path, int32_t minimumSize, int32_t maximumSize) {
-    if (maximumSize <= 0) return;
-    platform::FileInfo info = platform::fileInfo(path);
-    if (!info.exists || info.directory) return;
-    if (info.size >= static_cast<uint64_t>(maximumSize)) CutTraceFile(path, minimumSize);
-}
-
-bool CutTraceFile(const std::string& path, int32_t minimumSize) {
+// CutTraceFile for a caller that holds the FolderLock; taking it twice would wait forever.
+bool CutLocked(const std::string& path, int32_t minimumSize) {
     std::string moved = UniqueNameBeside(path);
     if (moved.empty() || !platform::moveFile(path, moved)) return false;
     File from(std::fopen(moved.c_str(), "re"));
@@ -88,3 +103,25 @@
     from.reset();
     return platform::deleteFile(moved);
 }
+
+}  // namespace
+
+bool AppendToTraceFile(const std::string& path, std::string_view text) {
+    FolderLock lock(path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
+}
+
+void CheckTraceFileSize(const std::string& path, int32_t minimumSize, int32_t maximumSize) {
+    if (maximumSize <= 0 || !IsOversized(path, maximumSize)) return;
+    FolderLock lock(path);
+    // Someone else may have cut the file while this call waited for the lock.
+    if (IsOversized(path, maximumSize)) CutLocked(path, minimumSize);
+}
+
+bool CutTraceFile(const std::string& path, int32_t minimumSize) {
+    FolderLock lock(path);
+    return CutLocked(path, minimumSize);
+}
